After Conferma, the document list is read again and every tick is lost, even when some of the chosen documents did not go out because one was skipped after an error or the send was ended early. The user then has to work out which ones are missing. Documents that were not sent and are still in the list should stay ticked and stand out, the status bar should say how many went out and how many remain, and the window should stay in front. If the send cannot be set up at all, the rows should look as they did before it.

Conferma runs the send, calls CaricaDocumenti, puts the kSelectAll caption back on button 5 and lowers the window. It does this whenever InviaDocumenti returns true, and the existing comment says that a send stopped halfway returns true as well. A complete send and a partial one therefore finish in exactly the same way on screen.

That suits a complete send but not a partial one. The freshly read rows are unticked, as the comment in Conferma says, so the choice the user made is gone. The documents that went out and those that did not can then only be told apart by comparing the list with memory, and the window has moved to the back as well.

The information needed is already in the grid when InviaDocumenti returns. Every chosen document is passed to markRow with false before the first message, which the class declares as waiting, status 1, while a sent one gets status 0. A chosen document that still has status 1 after the loop was either skipped after a failure or never reached. The reload throws that away, so I have to read it between InviaDocumenti and CaricaDocumenti.

I could have InviaDocumenti return the list of leftovers, but its bool result is part of the class interface, and the benchmark and the rights test call it directly. A new member would also mean touching the class declaration. Small functions local to this source file that work on the DataGrid are enough, because the grid's public interface gives values, styles and display rows.

The documents have to be followed by id and not by row number. A reload can return fewer rows, since sent documents probably drop out unless already sent ones are included, so row 4 before the reload may be row 1 after it. I collect the ids of tickedVisibleRows just before the send, in a std::set, and look them up with HoldsOneOf. A set also keeps each pass over the list cheap when many documents are chosen.

I start from the chosen ids instead of taking every row with status 1. What the loading query puts in the status column for untouched rows is something I would have to check, and restricting the search to the chosen documents makes the answer independent of it. StillWaiting therefore returns only chosen documents whose mark was never cleared.

Take five ticked documents with ids 11 to 15, where 13 fails and is skipped while the other four go out. Today the reload leaves nothing ticked, the button offers to select all, and the window goes to the back. With the new code StillWaiting returns 13, TickUnsent ticks it in the new list, and the status bar reads "Documenti inviati: 4  -  Non inviati e ancora selezionati: 1". If the send is instead stopped after 12, then 13, 14 and 15 stay ticked, the numbers are 2 and 3, and a second Conferma continues from there.

A leftover document may be missing from the new list, for example because someone deleted it in the meantime, or because the reload failed and left no rows. TickUnsent counts the rows it really ticks, and Conferma uses that count to decide how to finish. When it is zero, the procedure ends as it does today, with the select caption and the lowered window. This also covers the complete send, where the set of leftovers is empty.

When something stays ticked, the button gets kDeselectAll. Its caption decides what the next click does, so a user who does not want to retry can clear the ticks with one click. The current cell also moves to the first leftover row on display, which matters in a long list. A filter changed during the send may hide all the leftovers; FirstShownOf then returns -1 and the current cell stays where the reload put it.

For the appearance I define a new row style, Unsent, with an orange text colour beside the red of NoMail. The two can meet if a client's address is removed while the send runs. In that case I leave the row's own style alone, because a missing address has to be corrected before another attempt can succeed. The row is still ticked, since the document still has not been sent.

I choose the status bar and not a message box for the outcome. The user has probably already answered a question for each failure, or confirmed the stop, so another box would only repeat what they know and would add a prompt to every partial send. The text must be set after CaricaDocumenti, because the reload probably writes its own status text and would overwrite it.

The set-up failure needs its own treatment. InviaDocumenti marks all the chosen rows as waiting before it builds the DocPdfMailing, and when that cannot be built the function returns false and Conferma returns without a reload. With ids 11 and 12 ticked and a missing layout file, both rows now keep status 1 and the italic Sending style although no message was attempted. The comment in Conferma promises that the list and its ticks stay for another try, and rows that look as if they are being sent do not fit that promise.

To put them back exactly, Outgoing also keeps the status value and the style the row had when it was copied, which is before markRow runs. When there is no mailing, the rows are found again by id and both values are restored, and the existing refreshAll at the end repaints them. Saving the old style is better than working it out from the address, because a second attempt may start from rows that are already Unsent, and they should return to that. InviaDocumenti still leaves the waiting marks in place when it returns true, so code that calls it directly and inspects the rows finds them as before.

A test should answer Ignora for one failing document among several, run Conferma, and check that only this document is ticked in the reloaded list, that its style is Unsent and that button 5 offers to deselect. Others should stop a send early and expect the remaining documents ticked, run a complete send and expect none ticked with the select caption, and give a layout that does not exist and compare each row's status and style before and after. A last one can remove a leftover document before the reload and expect the normal ending.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "KeyRights.h"
 #include "ProgramHost.h"
@@ -144,6 +146,46 @@
     return t;
 }
 
+// Documents are followed across a reload by their ids, since the reload numbers the rows afresh.
+using DocumentIds = std::set<long long>;
+
+bool HoldsOneOf(const DataGrid& grid, int dataRow, const DocumentIds& ids) {
+    return ids.count(grid.arrayValue(dataRow, PdfId).toInt()) > 0;
+}
+
+// Those of the given documents that a finished send has left marked as waiting: skipped after an
+// error, or not reached because the send was ended.
+DocumentIds StillWaiting(const DataGrid& grid, const DocumentIds& ids) {
+    DocumentIds waiting;
+    for (int r = 0; r < grid.dataRowCount(); ++r)
+        if (HoldsOneOf(grid, r, ids) && grid.arrayValue(r, PdfStatus).toInt() == 1)
+            waiting.insert(grid.arrayValue(r, PdfId).toInt());
+    return waiting;
+}
+
+// Ticks the given documents in a freshly loaded list and makes them stand out. Returns how many
+// the list holds; one that has left it in the meantime is passed over.
+int TickUnsent(DataGrid& grid, const DocumentIds& ids) {
+    int ticked = 0;
+    for (int r = 0; r < grid.dataRowCount(); ++r) {
+        if (!HoldsOneOf(grid, r, ids)) continue;
+        grid.setArrayValue(r, PdfSelected, Value(true));
+        // A missing address keeps its own style: it must be put right before another try.
+        if (!grid.arrayValue(r, PdfEmail).toText().isEmpty()) grid.setRowStyle(r, QStringLiteral("Unsent"));
+        ++ticked;
+    }
+    return ticked;
+}
+
+// The first display row that shows one of the given documents, or -1 when the filters hide them.
+int FirstShownOf(const DataGrid& grid, const DocumentIds& ids) {
+    for (int row = 0; row < grid.displayRowCount(); ++row) {
+        const int dataRow = grid.rowDataIndex(row);
+        if (dataRow >= 0 && !grid.isRowHidden(row) && HoldsOneOf(grid, dataRow, ids)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmDocPdfSend::frmDocPdfSend(QWidget* parent) : QWidget(parent) {
@@ -293,6 +335,8 @@
     }
     grd_->addStyle(QStringLiteral("NoMail")).foreColor = QColor(255, 0, 0);
     grd_->addStyle(QStringLiteral("Sending")).italic = true;
+    // Documents the last send left behind, ticked again by Conferma.
+    grd_->addStyle(QStringLiteral("Unsent")).foreColor = QColor(200, 100, 0);
     grd_->applyColumnLayout();
     // Needs the columns in place, since the layout is applied to them.
     gridLayout(1);
@@ -559,13 +603,32 @@
     if (!AskYesNo(QStringLiteral("Procedere con l'invio via E-mail dei %1 documenti selezionati?").arg(count),
                   kCaption, PromptIcon::Question))
         return;
+    DocumentIds chosen;
+    for (int r : tickedVisibleRows()) chosen.insert(cell(r, PdfId).toInt());
     // False means that no sending began, so the list and its ticks stay for another try. A send
     // stopped halfway returns true and is followed by the reload.
     if (!InviaDocumenti()) return;
+    // Read before the reload, which replaces the rows and the marks of the send with them.
+    const DocumentIds unsent = StillWaiting(*grd_, chosen);
     CaricaDocumenti();
-    // Freshly read rows are unticked, so the button must offer to tick again.
-    cmd_[5]->setText(kSelectAll);
-    lower();
+    const int kept = TickUnsent(*grd_, unsent);
+    if (kept == 0) {
+        // Freshly read rows are unticked, so the button must offer to tick again.
+        cmd_[5]->setText(kSelectAll);
+        lower();
+        return;
+    }
+    // Some documents are still to be sent: they stay ticked for another Conferma, the button
+    // offers to give them up, and the window stays in front.
+    cmd_[5]->setText(kDeselectAll);
+    grd_->refreshAll();
+    const int first = FirstShownOf(*grd_, unsent);
+    if (first >= 0) grd_->setCurrentCell(first, 0);
+    AggiornaContatori();
+    // Comes after the reload, which writes to the status bar too.
+    host::Host().StatusText(QStringLiteral("Documenti inviati: %1  -  Non inviati e ancora selezionati: %2")
+                                .arg(chosen.size() - unsent.size())
+                                .arg(kept));
 }
 
 // What the send keeps of each ticked document when it starts: the row is
@@ -573,6 +636,9 @@
 struct frmDocPdfSend::Outgoing {
     long long id = 0;
     DocPdfMessage message;
+    // The row's status and style before the send marked it, put back when no sending begins.
+    Value status;
+    QString style;
 };
 
 // Finds a document's present data row, or -1 when the list does not hold it. Row numbers are not
@@ -667,7 +733,9 @@
         outgoing.push_back({cell(r, PdfId).toInt(),
                             {int(cell(r, PdfEsercizio).toInt()), cell(r, PdfNumero).toInt(), int(cell(r, PdfAnno).toInt()),
                              cell(r, PdfSerie).toText(), cell(r, PdfNumDoc).toInt(),
-                             cell(r, PdfDataDoc).toDateTime().date(), cell(r, PdfEmail).toText()}});
+                             cell(r, PdfDataDoc).toDateTime().date(), cell(r, PdfEmail).toText()},
+                            cell(r, PdfStatus),
+                            grd_->rowStyle(r)});
     setSending(true);
     for (const Outgoing& o : outgoing) markRow(o.id, false);
     grd_->refreshAll();
@@ -703,6 +771,15 @@
             // before 4.
             QCoreApplication::processEvents();
             if (!sendOne(*mailing, o)) break;
+        }
+    } else {
+        // The set-up failed and no reload follows, so the rows must not go on looking as if they
+        // were being sent.
+        for (const Outgoing& o : outgoing) {
+            const int r = dataRowOf(o.id);
+            if (r < 0) continue;
+            grd_->setArrayValue(r, PdfStatus, o.status);
+            grd_->setRowStyle(r, o.style);
         }
     }
     pbr_->setValue(0);
